The summarized general report adds the day's discounts into its outgoing subtotal but has no line for them, so the printed outgoing amounts fall short of that subtotal whenever there were discounts. Show the discounts among the outgoing amounts on those days, and leave the page unchanged on days without any.

generalMovements builds the upper half of the summarized general report at absolute rows. Its outgoing subtotal at row 28 is t.payments + t.discounts + t.returns, and the comment above the list admits that no discounts row exists to match it. A cashier who adds up the printed outgoing amounts therefore gets less than the subtotal, and nothing on the page explains the gap. With payments of 200, discounts of 30 and returns of 20, row 28 prints 250.00, and the 30.00 has no line of its own.

I could drop t.discounts from the subtotal instead, but that would change a figure the store already relies on and would hide the discounts completely. Listing them keeps the subtotal as it is and makes it explainable. The payments fill rows 20 to 26 and the dashes take row 27, so a discounts row placed among them would push everything below it down. Row 19 lies free between the crediario of the day at row 17 and the first payment at row 20, so the discounts can sit directly above the other outgoing amounts without moving any of them.

The row should depend on t.discounts being different from zero. In the example, row 19 then prints SAIDA DE DESCONTOS with 30.00 and row 28 still prints 250.00. With discounts of 0 and the other amounts unchanged, row 28 prints 220.00 and row 19 stays empty, exactly as today. To make the row conditional, the function has to hold the list in a local variable, append the line when needed and then return it. The line comes last in the list although its row is higher on the page, which should be harmless because each entry carries its own row.

The caller passes only the DailyTotals, so its call stays the same. The comment about the missing row becomes false and needs rewriting. A test should pin down the label and amount at row 19 for a day with discounts, the absence of any text there for a day without them, and the same subtotal at row 28 as before in both cases.

@@ -193,8 +193,9 @@
 {
     // Rows are absolute because printGeneralSummary starts at 0: receipts 5 to 13, dashes and
     // subtotal at 14 and 15, crediario of the day at 17, payments 20 to 26, dashes at 27, and at
-    // 28 an outgoing subtotal that adds discounts though no discounts row is listed above it.
-    return {
+    // 28 the outgoing subtotal, which counts the discounts too. They go to row 19, right above the
+    // payments, and only on a day that has some: the other days leave that row blank.
+    QList<AmountLine> lines = {
         {5, u"RECEBIMENTO DE DINHEIRO.............R$"_s, t.cash.value(), k20, k20},
         {6, u"RECEBIMENTO DE PIX..................R$"_s, t.pix, k20, k20},
         {7, u"RECEBIMENTO DE BOLETO...............R$"_s, t.boleto, k20, k20},
@@ -217,6 +218,11 @@
         {27, kDashes, {}, k20, 0, 48},
         {28, {}, t.payments + t.discounts + t.returns, 0, k20},
     };
+    // Without this row the amounts listed would not add up to the subtotal at 28.
+    if (t.discounts != 0) {
+        lines.append(AmountLine{19, u"SAIDA DE DESCONTOS..................R$"_s, t.discounts, k20, k20});
+    }
+    return lines;
 }
 
 // The summarized general report, below its rule: the balances and the signature.
